The interval picker tests make a pick with one entry only, the daily one, so another entry could store the wrong index or start the wrong period unnoticed. Cover a pick of every entry: the stored interval, the button caption and the restarted timer.

The existing pick test opens the picker, clicks the `everyDay` entry and checks that the rotation timer has a period of 86400000 ms and is due one period after `host.Now()`. It then advances the clock by 5000 ms and repeats the pick. Both picks use the same entry. If another entry were wired to its neighbour's index, these checks would still pass, although a user picking that entry would get the wrong rotation rhythm.

I want one test that goes through all the entries in a single window. `TimeDLG` holds `kIntervalEntries` of them, and `Rotation::IntervalFor` gives the period and caption for an index, so I take the expected values from there instead of copying the table into the test. The drawback is that a wrong number in the table itself would go unnoticed. I therefore keep the literal 86400000 in the existing test as an independent anchor. Opening the picker and clicking an entry is now needed in several places, so a small fixture helper, `PickInterval`, does both, and the repeated daily pick uses it too.

The configuration starts with `AUTO=0` and no stored interval. No timer should then run before the first pick, so the first period checked comes from the pick itself. `AutoTime()` falls back to -1 when nothing is stored, so index 0 is also a real check: a pick that never reaches the configuration reads as -1, not 0. The clock does not advance inside the loop, so each due time must be exactly `host.Now()` plus the period of the entry just picked. `RotationTimer()` also expects exactly one running timer, so a pick that left the previous timer running would fail.

For example, if entry 2 stored 3, the present daily pick would still find 86400000 and pass. With the loop, the pass for index 2 expects `AutoTime()` to be 2, gets 3 and fails, and the index in the message names the entry. For index 6 the loop expects 6, along with the caption and period that `IntervalFor(6)` returns. Only the test code changes.

@@ -30,6 +30,11 @@
         ClickControl(kIdInterval);
         return PartOf<TimeDLG>(*dlg);
     }
+    // Opens the picker and clicks its entry `index`, as a user picks an interval.
+    void PickInterval(int index) {
+        TimeDLG& picker = OpenPicker();
+        host.Click(Centre(picker.Entry(index).GetWindowRect()));
+    }
     // A point of the picker's own background, left of the entries.
     Point PickerBackground() const {
         Rect picker = PartOf<TimeDLG>(*dlg).GetWindowRect();
@@ -77,11 +82,24 @@
 
     // The interval that already runs, picked again, starts its countdown anew.
     host.Advance(5000);
-    // The returned reference is not needed, because `picker` from above still names the same part.
-    OpenPicker();
-    host.Click(Centre(picker.Entry(everyDay).GetWindowRect()));
+    PickInterval(everyDay);
     EXPECT_EQ(RotationTimer().period, 86400000u);
     EXPECT_EQ(RotationTimer().due, host.Now() + 86400000u);
+}
+
+TEST_F(DropDownTest, EveryEntryAppliesItsOwnRowOfTheIntervalTable) {
+    // Rotation is off and no interval is stored, so even the first timer comes from a pick.
+    WriteConfig("AUTO=0\n");
+    ClmDlg& w = Open();
+    for (int i = 0; i < kIntervalEntries; ++i) {
+        PickInterval(i);
+        const RotationInterval row = Rotation::IntervalFor(i);
+        const auto period = static_cast<unsigned>(row.periodMs);
+        EXPECT_EQ(AutoTime(), i);
+        EXPECT_EQ(ControlOf<BTButton>(w, kIdInterval).GetWindowText(), row.caption) << i;
+        EXPECT_EQ(RotationTimer().period, period) << i;
+        EXPECT_EQ(RotationTimer().due, host.Now() + period) << i;
+    }
 }
 
 TEST_F(DropDownTest, LeavingTheIntervalButtonUpwardsKeepsThePickerSidewaysClosesIt) {
